When no ICU collator is available, CompareLogical loses its number ordering: it falls back to a plain caseless comparison and puts repo10 before repo2. Lists of names for people then come out in a different order from the one the function promises. Without a collator, runs of the digits 0 to 9 should still compare by value, whatever their length. CompareIgnoreCase should keep its present results.

Compare has two ways to get its main order. With a collator it calls collator->compare, and without one it calls caseCompare on the two texts as icu::UnicodeString. The numeric parameter plays no part in that second branch. It is read only further down, where CompareDigitRuns breaks a tie after order is already zero. The header describes CompareLogical as comparing runs of digits as numbers, with repo2 before repo10, and LogicalLess sorts names by it. So when collator is null, which probably means the collation data could not be loaded, that promise is broken.

The example in the header shows it. For repo2 and repo10 with no collator, caseCompare meets '2' against '1' and returns a positive result, so repo10 sorts first. I want to keep caseCompare and give it keys in which each digit run sorts by value. A run loses its leading zeros but keeps at least one digit. It is then preceded by one '1' for each digit beyond the first, and a closing '0'. The keys become repo02 and repo1010, the comparison is decided by '0' against '1', and repo2 comes first. Two runs with equally many significant digits get the same prefix, so their digits decide.

Parsing each run into an integer would be more obvious, but a long enough run would overflow. Cutting the names into text pieces and number pieces and comparing them pair by pair has a subtler problem. For a1 and a!1 it would compare "a" with "a!" and put a1 first, whereas caseCompare puts a!1 first today because '!' is below '1'. Since the key prefix consists of digits itself, a number keeps its place relative to symbols and letters, and a!1 stays first. A text without digits is its own key, so its result does not change.

Leading zeros need care. Today build007x sorts before build7a without a collator, because '0' is below '7'. The keys are build07x and build07a, so the numbers are equal and the letters decide, which puts build7a first. For repo02 and repo2 both keys are repo02, so order is zero and CompareDigitRuns takes over. It puts the name with more leading zeros first, so repo02 still precedes repo2. A run made only of zeros keeps a single zero and compares as the value zero. Only ASCII digits are treated as numbers here, which is enough for a fallback.

The keys are built only when collator is null and numeric is true, so the collator branch does the same work as before and CompareIgnoreCase, which is not numeric, still compares the unmodified texts. Tests should pin down repo2 before repo10, build7a before build007x, repo02 before repo2, a!1 before a1, and two numbers too long for a 64-bit integer. To exercise the fallback, they have to run where the collator cannot be created, because otherwise the public functions take the other branch.

@@ -58,6 +58,27 @@
   return at - start;
 }
 
+// The text with its runs of digits rewritten so that they sort by value when compared character by
+// character: without leading zeros, behind a "1" for each digit after the first and a "0". So 2
+// becomes "02" and 10 becomes "1010". Numbers keep their place among symbols and letters.
+std::u16string NumericKey(std::u16string_view text) {
+  std::u16string key;
+  key.reserve(2 * text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    std::size_t length = NextDigitRun(text, at);
+    std::size_t start = at - length;
+    key.append(text.substr(before, start - before));
+    if (length == 0) break;
+    for (; length > 1 && text[start] == u'0'; --length) ++start;
+    key.append(length - 1, u'1');
+    key.push_back(u'0');
+    key.append(text.substr(start, length));
+  }
+  return key;
+}
+
 // Between numbers of one value the one with more leading zeros comes first.
 int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
   std::size_t at_a = 0;
@@ -78,11 +99,16 @@
     return static_cast<std::int32_t>(text.size());
   };
   UErrorCode status = U_ZERO_ERROR;
-  const int order =
-      collator ? static_cast<int>(collator->compare(plain_a.data(), length(plain_a), plain_b.data(),
-                                                    length(plain_b), status))
-               : icu::UnicodeString(plain_a.data(), length(plain_a))
-                     .caseCompare(icu::UnicodeString(plain_b.data(), length(plain_b)), 0);
+  int order = 0;
+  if (collator) {
+    order = static_cast<int>(collator->compare(plain_a.data(), length(plain_a), plain_b.data(),
+                                               length(plain_b), status));
+  } else {
+    const std::u16string key_a = numeric ? NumericKey(plain_a) : plain_a;
+    const std::u16string key_b = numeric ? NumericKey(plain_b) : plain_b;
+    order = icu::UnicodeString(key_a.data(), length(key_a))
+                .caseCompare(icu::UnicodeString(key_b.data(), length(key_b)), 0);
+  }
   if (order != 0) return order;
   if (const int digits = numeric ? CompareDigitRuns(a, b) : 0) return digits;
   return CompareMarks(a, b);
